While the user drags a rubber band in the drawing view, it shows where the line or window runs but not how large it is. The user has to pick a second point before knowing the size. Show the measure beside the moving end of the band while it is dragged: length and angle for a line, width and height for a window. It should be readable over any drawing, stay inside the view, and not cover the point being placed. When both ends coincide on the screen, no measure should appear.

The band is painted in `drawOverlay` whenever both `bandBase_` and `tracked_` hold a point. The two points are turned into the pixels `a` and `b`. With `bandWindow_` set, a filled rectangle is drawn, green and dashed when the tracked point lies to the left of the base, blue and solid otherwise. Without it, a light dashed line runs from `a` to `b`. Neither branch writes any text, so the band tells the user its direction and its size on the screen, but not its size in drawing units.

Everything needed for the measure is already at hand there. The difference `*tracked_ - *bandBase_` is a vector in world units, and `convert2d()` reduces it to the plane that the view shows. I take the measure from the world points and not from `a` and `b`, because pixels would have to be divided by the scale again and would lose precision for nothing. A snapped point may carry a height of its own, and dropping z makes the figures agree with the band as it appears.

Take a base of (0, 0) and a tracked point of (30, 40) at 2 pixels per unit. Today the line branch draws its dashed line and stops. With the measure it also writes "50.00 < 53.1°" beside the end. For the same two points the window branch writes "30.00 × 40.00". I use absolute values there, so dragging to the left or downwards gives the same positive sizes, and the crossing window is still told apart by its colour and dashes.

The angle needs some care. `angle()` returns radians from -pi to pi, while a user expects degrees counted counter-clockwise from zero. Adding 360 to negative values and formatting afterwards would turn -0.01 degrees into 359.99, which prints as "360.0". So I round to tenths of a degree first, add 3600 tenths and take the remainder by 3600. That gives "0.0" for -0.01 degrees and "270.0" for a line straight down, and it also removes a possible negative zero.

A fixed number of decimals does not suit a view that zooms over many orders of magnitude. Two decimals are fine at a scale of 2, but at 250 pixels per unit one pixel is 0.004 units, and neighbouring positions would show the same text. I therefore derive the count from the scale: the decimal logarithm rounded up, and never fewer than two. At 250 pixels per unit this gives three decimals. The lower limit matters for snapped points, whose exact lengths may well have a fraction even when the view is zoomed far out.

The place of the text is the part most likely to annoy. If it always stood to the lower right of the end, it would lie inside a window dragged to the upper left. I put it on the side of the end that faces away from the base, separately for x and y. With the base at pixel x 400 and the end at 460, the label starts at 472, which is 12 pixels further out. That gap also keeps it clear of the snap marker, which reaches 6 pixels from its point plus the pen.

Near the border the outer side has no room. Simply pushing the label back inside would lay it over the end point in a corner of the view, where both directions are pushed at once. So the label first changes to the other side of the end. In a view 800 pixels wide, an end at x 760 with a label 100 pixels wide would reach to 872, so the label goes to 648 and ends at 748. It may then overlap the band, but the point itself stays free.

The tracked point can also lie outside the view, for instance when a drawing aid moves it away from the cursor. Once it is more than 12 pixels outside, neither side fits, and a last step pulls the label back to the nearest edge. I write that step as `std::max` over `std::min` and avoid `std::clamp`, since a label wider than the view would give `std::clamp` a lower limit above the upper one, which is undefined. In that odd case the label starts at zero and runs over the far edge.

For readability the text gets a dark, slightly transparent plate, because the view's background can be set and the drawing below may have any colour. The text takes the colour of its band, so the green of a crossing window carries over to its figures. When both ends fall on the same pixel position there is no direction and nothing useful to measure, so the label is left out. This is what happens right after the first pick, before the cursor moves.

I keep the new code as free functions in the unnamed namespace. They need only the painter, the points, the scale and the size of the view, so the class does not have to grow. Drawing the text inside `drawOverlay` fits the way the band works: `setRubberBand` only stores its arguments and calls `update()`, so the label follows the band without another setter or any cached text. The main window clears the band with `setRubberBand(std::nullopt, false)`, and the label disappears with it, since both sit under the same condition.

The painter's state needs a look as well, because the snap marker is painted after the band. The label helper saves and restores the painter, so its pen does not leak out. The existing shapes keep their coordinates, pens and fill. What a caller notices is the additional text, also in the image from `grabFrame()`, which probably goes through the same overlay code.

A test should compare frames with and without a band and check that pixels change on the outer side of the end, for a line and for a window. It should place an end close to the right border and check that the area around the end point is left uncovered. A band with equal base and tracked point should leave no plate behind. I would avoid comparing glyphs, since fonts differ between machines, and I would sample the plate's colour instead.

@@ -8,6 +8,7 @@
  */
 #include "cadhost/desktop/drawing_view.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -36,6 +37,57 @@
 constexpr std::size_t kBandedEntities = 2000;
 constexpr unsigned kMostBands = 8;
 constexpr int kLeastBandRows = 32;
+// The measure written beside the moving end of the rubber band, in pixels.
+constexpr double kLabelGap = 12.0;     // from the end, clear of the snap marker
+constexpr double kLabelPadding = 3.0;  // around the text, per side
+constexpr int kLeastDecimals = 2;
+
+// Enough decimals to tell neighbouring pixels apart: at 250 pixels per unit a pixel is 0.004 units
+// and three decimals are given.
+QString lengthText(double length, double pixelsPerUnit) {
+    const int decimals = std::max(kLeastDecimals, static_cast<int>(std::ceil(std::log10(pixelsPerUnit))));
+    return QString::number(length, 'f', decimals);
+}
+
+// Length and angle, the angle in degrees counter-clockwise from the x axis.
+QString lineMeasure(const Vector2d& span, double pixelsPerUnit) {
+    // Rounded to tenths before the turn is taken off, so that -0.01 degrees gives 0.0 and not 360.0.
+    const double tenths = std::fmod(std::round(span.angle() * 1800.0 / M_PI) + 3600.0, 3600.0);
+    return QStringLiteral("%1 < %2\u00B0")
+        .arg(lengthText(span.length(), pixelsPerUnit), QString::number(tenths / 10.0, 'f', 1));
+}
+
+// Width and height, whichever way the window was dragged.
+QString windowMeasure(const Vector2d& span, double pixelsPerUnit) {
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(lengthText(std::abs(span.x), pixelsPerUnit), lengthText(std::abs(span.y), pixelsPerUnit));
+}
+
+// Where a label of the given size starts along one axis: beyond the band's end, seen from its
+// base. Without room there it goes to the other side of the end, and at last to the view's edge.
+double labelStart(double base, double end, double size, double room) {
+    const double after = end + kLabelGap, before = end - kLabelGap - size;
+    const bool outward = end >= base;
+    double start = outward ? after : before;
+    if (start < 0.0 || start + size > room) start = outward ? before : after;
+    // Not std::clamp: a label larger than the view would turn its limits round.
+    return std::max(0.0, std::min(start, room - size));
+}
+
+void drawBandLabel(QPainter& painter, const QPointF& base, const QPointF& end, const QString& text,
+                   const QColor& colour, const QSizeF& view) {
+    if (base == end) return;  // nothing to measure yet
+    const QSizeF ink = painter.fontMetrics().size(Qt::TextSingleLine, text);
+    const double width = ink.width() + 2.0 * kLabelPadding, height = ink.height() + 2.0 * kLabelPadding;
+    const QRectF box(labelStart(base.x(), end.x(), width, view.width()),
+                     labelStart(base.y(), end.y(), height, view.height()), width, height);
+    painter.save();
+    // A dark plate keeps the text readable over any drawing and background.
+    painter.fillRect(box, QColor(20, 24, 30, 210));
+    painter.setPen(colour);
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -110,6 +162,8 @@
     update();
 }
 
+// The measure beside the band's end is worked out in each paint from the base and the tracked
+// point, so nothing of it is kept here.
 void DrawingView::setRubberBand(const std::optional<Point3d>& base, bool window) {
     bandBase_ = base;
     bandWindow_ = window;
@@ -613,6 +667,8 @@
     }
     if (bandBase_ && tracked_) {
         const QPointF a = toPixel(*bandBase_), b = toPixel(*tracked_);
+        // Measured in the plane of the view: a height of a snapped point does not count.
+        const Vector2d span = (*tracked_ - *bandBase_).convert2d();
         if (bandWindow_) {
             // The direction of the drag decides the look: to the left of the base it is a crossing
             // window, green and dashed, otherwise blue and solid.
@@ -625,9 +681,12 @@
             // The second corner may lie on any side of the first, which would give negative sizes
             // without normalized().
             painter.drawRect(QRectF(a, b).normalized());
+            drawBandLabel(painter, a, b, windowMeasure(span, pixelsPerUnit_), colour, size());
         } else {
-            painter.setPen(QPen(QColor(230, 230, 230), 1.0, Qt::DashLine));
+            const QColor colour(230, 230, 230);
+            painter.setPen(QPen(colour, 1.0, Qt::DashLine));
             painter.drawLine(a, b);
+            drawBandLabel(painter, a, b, lineMeasure(span, pixelsPerUnit_), colour, size());
         }
     }
     if (snap_) {
